The stitch popup's tests leave part of its documented behaviour unchecked. They open it to the left of a button and below it, but never above or to the right, and they report picks only from the fill types. Group, fixed and motif line entries should each be shown to report their index and command. So should a drag released on another entry, and a pick made in a design while no lettering command runs. Also pin the row or column layout, the hook target while it shows, and hiding for a screen point outside the window.

The popup has one documented contract, but the tests exercise it with a narrow set of inputs. The fixture's only way to get a visible popup is shownFillTypes, which always calls fillTypes and therefore always shows the entries of ShowTypes(0). Any test that clicks goes through that list. The group list, the fixed list and the other type rows can be filled, but the fixture offers no short way to show them and release on them.

This matters because the popup serves two leading buttons of the stitch parameter bar. From the group button it offers groups, and from the type button it offers types or the three fixed entries. In every case the declared behaviour is the same: kMsgStitchDropPick with the button's index, then kMsgToolCommand with its command. A mistake in how the group list pairs positions with commands at release time would go unnoticed while only the fill types are clicked.

The first step is to separate showing from filling. The body of shownFillTypes, from SetNotifyWnd onwards, does not depend on which list the popup holds. I turn it into showBelow, which takes a filled popup and a recorder, and leave shownFillTypes as a single call of showBelow on fillTypes(). It keeps its name, parameter and result, so the calls already made to it work as they do today. Copying the notify window, side and button rectangle into the new test would be the alternative, but then two places would have to agree on how a popup is shown.

The new test walks four lists: the groups, the fixed entries, the fill types and the motif line, which is group 4. Each entry gets its own fresh popup, because a release hides the popup. Releasing on the last group entry, for example, must record kMsgStitchDropPick with 4 and then kMsgToolCommand with ID_STITCH_GROUP_SPECIAL. I write the expected commands out as constants instead of reading them back with buttonIds, since comparing a popup with its own contents would hide a wrongly filled list.

I leave the types of groups 1 to 3 out of this table. Their rows come from CTBStitch's tables, and I would have to check the expected ids there before writing them down. An expectation computed from the same tables would only repeat the production code. The motif line is still useful as a list, because it is the one-button case, where index 0 is both the first and the last entry.

The release test ends with a disabled button that reports its command alone. Every release that goes through click presses and releases at the same point, so a popup that reported the pressed button instead of the released one would satisfy it. The base class documents that the command released on is what gets reported. I add a drag that presses at the centre of entry 0, moves to entry 3 and releases there, expecting index 3 and ID_STITCH_PATTERN_FILL. Reporting the pressed entry would give index 0 and fail.

That drag has to be sent as three separate messages, because the click helper takes a single point. The move carries MK_LBUTTON, as a real drag does, so the bar's press tracking sees the mouse held down. I send the messages to the popup directly instead of using real input, in the same way click does, so the result does not depend on which window lies under the cursor.

For the sides, m_nSide has four documented values: 16 left, 32 above, 64 right and 128 below. I add a pair of cases for 32 and a pair for 64, one with room on the requested side and one at the screen's edge. With the button at 10 to 52 from the top, four entries of height 42 need at least 168 pixels and cannot fit above, so the popup must open below. With the button's right edge at width - 9, a row of four entries of width 41 cannot fit to the right, so the popup must open on the left.

The present check would misread these cases. It compares horizontally and expects four columns only when c.side == 16, and treats any other side as vertical with one column. A 64 case in mid-screen would then be asked whether rect.top is at or past the button's bottom and whether m_nColumns is 1, although the popup opens beside the button in one row. A single flag, sideways, now covers both 16 and 64 and decides the comparison, the column count and the layout check together.

The column count on its own says what the popup was told, not where its buttons ended up. I therefore compare the rectangles of entries 0 and 3. In a row they share a top and the last one lies further right. In a column they share a left edge and the last one lies further down. I do not fix exact pixel distances, because they depend on how the common control lays out its rows, and the order is what a user relies on.

The same loop is a good place to check the hook target. Each pass makes its popup through fillTypes while the popup of the previous pass probably still shows. The hooks are global to the class and only one stitch popup shows at a time, so the target after PopupAt must be the popup just opened. If a replaced popup kept the hooks, keys and outside clicks would act on the wrong object, and this check reports it for every side.

The lettering rule is that a pick is held back only while a lettering command runs and the selection holds no lettering. The present lines put a CCmdStiAuto_Font into the view as soon as the view is known. A rule that refused every pick whenever a design is open would therefore look the same from there on. I add a click after the view check and before SetCurrentCmd. It expects index 1 and ID_STITCH_FILL_BLEEDS, so the open design alone must not block the pick.

That expectation assumes that a new document does not begin with a lettering command, which is probably so since this test installs one explicitly. The positive lettering case, with lettering actually selected, needs a design holding such an object. I do not attempt it here, because building that object belongs with the tests of the lettering tool.

Finally, the hook test relies on real input for the hiding itself, so a failure there could come from the hook or from HideIfOutside. I call HideIfOutside directly on a fresh popup. The window's centre must answer 0 and leave it visible, and a point 100 pixels right of the window must answer 1, hide it and clear the target. The existing "no choice" check follows this block, so it also covers that hiding by a point reports nothing to the recorder.

@@ -23,10 +23,11 @@
         EXPECT_EQ(popup->ShowTypes(0), 1);
         return popup;
     }
-    // The popup shown below a button in the middle of the screen, reporting to a recorder.
-    CTBStitchPopup* shownFillTypes(CRecorderWnd& recorder)
+    // A fresh popup with the fill group's types, shown by showBelow.
+    CTBStitchPopup* shownFillTypes(CRecorderWnd& recorder) { return showBelow(fillTypes(), recorder); }
+    // The filled popup shown below a button in the middle of the screen, reporting to a recorder.
+    CTBStitchPopup* showBelow(CTBStitchPopup* popup, CRecorderWnd& recorder)
     {
-        CTBStitchPopup* popup = fillTypes();
         popup->SetNotifyWnd(&recorder);
         popup->m_nSide = 128;
         CRect button(400, 300, 441, 342);
@@ -68,7 +69,7 @@
 
 TEST_F(TBStitchPopupTest, OpensOnTheOtherSideWhereTheScreenEnds)
 {
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
         int side;
         CRect button;
@@ -79,6 +80,10 @@
         {16, CRect(10, 300, 51, 342), true},
         {128, CRect(400, 300, 441, 342), true},
         {128, CRect(400, height - 50, 441, height - 8), false},
+        {32, CRect(400, 300, 441, 342), false},
+        {32, CRect(400, 10, 441, 52), true},
+        {64, CRect(400, 300, 441, 342), true},
+        {64, CRect(width - 50, 300, width - 9, 342), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " at " << c.button.left << "," << c.button.top);
@@ -90,11 +95,21 @@
         ASSERT_NE(floating, main);
         CRect rect;
         floating->GetWindowRect(&rect);
-        if (c.side == 16)
+        const bool sideways = c.side == 16 || c.side == 64;
+        CRect first, last;
+        popup->GetItemRect(0, &first);
+        popup->GetItemRect(3, &last);
+        if (sideways) {
             EXPECT_EQ(rect.left >= c.button.right, c.after) << rect.left;
-        else
+            EXPECT_EQ(last.top, first.top) << "one row";
+            EXPECT_GT(last.left, first.left);
+        } else {
             EXPECT_EQ(rect.top >= c.button.bottom, c.after) << rect.top;
-        EXPECT_EQ(popup->m_nColumns, c.side == 16 ? 4 : 1);
+            EXPECT_EQ(last.left, first.left) << "one column";
+            EXPECT_GT(last.top, first.top);
+        }
+        EXPECT_EQ(popup->m_nColumns, sideways ? 4 : 1);
+        EXPECT_EQ(CTBStitchPopup::GetHookTarget(), popup) << "the popup opened last";
         EXPECT_TRUE(popup->IsWindowVisible());
     }
 }
@@ -124,6 +139,55 @@
     popup->GetToolBarCtrl().EnableButton(ID_STITCH_PATTERN_FILL, FALSE);
     click(popup, centre(popup, 3));
     EXPECT_EQ(recorded, (std::vector<Recorded>{{kMsgToolCommand, (WPARAM)popup, ID_STITCH_PATTERN_FILL}}));
+
+    // Pressed on the first button and dragged to the last: the one released on counts.
+    popup = shownFillTypes(recorder);
+    recorded.clear();
+    const CPoint from = centre(popup, 0), to = centre(popup, 3);
+    popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    popup->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    EXPECT_EQ(recorded, (std::vector<Recorded>{{kMsgStitchDropPick, (WPARAM)popup, 3},
+                                               {kMsgToolCommand, (WPARAM)popup, ID_STITCH_PATTERN_FILL}}));
+}
+
+TEST_F(TBStitchPopupTest, EntriesOfTheGroupTypeAndFixedListsReportTheirIndexAndCommand)
+{
+    struct List {
+        const char* name;
+        int (*fill)(CTBStitchPopup* popup);
+        std::vector<UINT> ids;
+    };
+    const List lists[] = {
+        {"groups",
+         [](CTBStitchPopup* popup) { return popup->ShowGroups(); },
+         {ID_STITCH_GROUP_FILL, ID_STITCH_GROUP_RADIAL, ID_STITCH_GROUP_LINE, ID_STITCH_GROUP_LETTERING,
+          ID_STITCH_GROUP_SPECIAL}},
+        {"fixed entries",
+         [](CTBStitchPopup* popup) { return popup->ShowFixedTypes(); },
+         {ID_STITCH_CHANGE_COUNT, ID_STITCH_CHANGE_SIZE, ID_STITCH_CHANGE_FAMILIES}},
+        {"fill types",
+         [](CTBStitchPopup* popup) { return popup->ShowTypes(0); },
+         {ID_STITCH_TATAMI_FILL, ID_STITCH_FILL_BLEEDS, ID_STITCH_GRADUAL_FILL, ID_STITCH_PATTERN_FILL}},
+        {"a single type", [](CTBStitchPopup* popup) { return popup->ShowTypes(4); }, {ID_STITCH_MOTIF_LINE}},
+    };
+    CRecorderWnd recorder;
+    for (const List& list : lists) {
+        for (int i = 0; i < (int)list.ids.size(); i++) {
+            SCOPED_TRACE(testing::Message() << list.name << ", entry " << i);
+            ASSERT_TRUE(main->CreateTBStitchDrop());
+            CTBStitchPopup* popup = main->m_pStitchDrop;
+            ASSERT_EQ(list.fill(popup), 1);
+            showBelow(popup, recorder);
+            recorded.clear();
+            click(popup, centre(popup, i));
+            EXPECT_EQ(recorded,
+                      (std::vector<Recorded>{{kMsgStitchDropPick, (WPARAM)popup, i},
+                                             {kMsgToolCommand, (WPARAM)popup, (LPARAM)list.ids[i]}}));
+            EXPECT_FALSE(popup->IsWindowVisible());
+            EXPECT_EQ(CTBStitchPopup::GetHookTarget(), nullptr);
+        }
+    }
 }
 
 TEST_F(TBStitchPopupTest, LetteringCommandLetsAPickThroughOnlyForLettering)
@@ -138,6 +202,13 @@
     ASSERT_NE(doc, nullptr);
     CZuvoView* view = main->GetActiveZuvoView();
     ASSERT_NE(view, nullptr);
+    // A design alone does not hold the pick back while no lettering command runs.
+    popup = shownFillTypes(recorder);
+    recorded.clear();
+    click(popup, centre(popup, 1));
+    EXPECT_EQ(recorded, (std::vector<Recorded>{{kMsgStitchDropPick, (WPARAM)popup, 1},
+                                               {kMsgToolCommand, (WPARAM)popup, ID_STITCH_FILL_BLEEDS}}));
+
     view->SetCurrentCmd(new CCmdStiAuto_Font(view, main->GetStitchToolBar()));
     popup = shownFillTypes(recorder);
     recorded.clear();
@@ -164,6 +235,15 @@
     mouseClickAt(CPoint(frame.left + 150, frame.bottom - 80));
     EXPECT_FALSE(popup->IsWindowVisible());
     EXPECT_EQ(CTBStitchPopup::GetHookTarget(), nullptr);
+
+    // Asked directly, it stays for a point inside its window and hides for one beside it.
+    popup = shownFillTypes(recorder);
+    popup->GetWindowRect(&window);
+    EXPECT_EQ(popup->HideIfOutside(window.CenterPoint()), 0);
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_EQ(popup->HideIfOutside(CPoint(window.right + 100, window.top)), 1);
+    EXPECT_FALSE(popup->IsWindowVisible());
+    EXPECT_EQ(CTBStitchPopup::GetHookTarget(), nullptr);
     EXPECT_TRUE(recorded.empty()) << "no choice";
 
     // Destroyed while shown, it takes its hooks along.
